The line edit tests compare the value of each listed text, but 999999 comes back both for a refused text and for an accepted one that is no single number. A wrong verdict can therefore slip through. The range test only tries a tiny lower limit on a real-number field, and it never looks at the tool tip.

Please have the listed texts also state whether they pass and whether a reason is given, integer vectors, infinity and NaN included. Also cover both limits of a range for numbers and vectors, and the tool tip while a text is refused and afterwards.

The table of texts carries a kind, a text and an expected value, and the loop compares only `getDoubleValue()` with that value. The comment above the table already admits that 999999 stands for several situations: the text is empty, it fails the check, it is no number at all, or it belongs to a vector edit. For six of the eight rows the expected result is 999999, so those rows cannot say which of these situations occurred.

Take `"1 2 3"` under `Validator_DVector`. Today the row expects 999999, and it would get 999999 just as well if the validator refused the text, because a refused text has no value either. The same holds for `"abc"` under `Validator_None`, where every text is accepted. With an expected verdict of true in both rows, a refusal makes the test fail, while `"4"` as a vector and `"1.5"` as an integer carry false and must be refused.

I add the verdict as a fourth column and do not write a second table, because the texts and kinds would be the same and the two lists could drift apart. The value stays where it is, and none of the existing rows changes its expected number. The loop then checks `isValid()` against the column, and also checks that `invalidReason()` is empty exactly when the text passes. The declared contract is that the reason is empty for a passing text and a sentence for the user otherwise, so one flag serves both comparisons.

The table is also the right place for inputs that a number parser might let through. Infinity and NaN are documented to fail every range, so `"inf"` and `"nan"` in a real-number field expect 999999 and false. `Validator_IVector` gets two rows as well: `"1 2 3"` passes and `"1 2.5 3"` does not, and neither has a single value. I leave out a plain number under `Validator_None`, because it would raise a separate question about values and would not help to tell a refusal from an acceptance.

The existing range test sets `denorm_min()` as the lower limit and the largest double as the upper one, then checks that `"0"` is refused and `"0.5"` is accepted. That pins down the special wording "greater than 0", but neither text lies on a limit. A comparison that wrongly excluded the limits themselves would still satisfy it, and so would one that ignored the upper limit.

So I want a separate test with the ordinary range from -2 to 10, set before the text. In a real-number field `"-2"` and `"10"` must pass, because the range is closed, while `"-2.5"` and `"10.5"` must fail. An integer field accepts `"10"` and refuses `"11"`. These pairs sit close to the limits on purpose: a wrong comparison operator or a missing limit turns at least one of them around. A refused text must also give 999999, which shows that the range reaches the value and not just the verdict.

Vectors need their own rows there, since the rule is that all of their numbers lie within the range. `"-2 0.5 10"` touches both limits and passes. `"0 0 10.5"` breaks the upper limit with its last number, and the integer vector `"-3 0 10"` breaks the lower limit with its first. Having the offending number at different ends catches a check that looks at one component alone. Empty text stays valid under the narrowed range, as it has no number to judge.

The tool tip fits into the existing range test, which already moves from valid to refused and back to valid. The edit is meant to show the reason as its tool tip and to keep the one it had before. I give it the tip `"Width"` first. After the range is narrowed the tip has to contain "greater than 0", and after `"0.5"` it has to be `"Width"` again. A tip left over from a refusal would mislead the user about a text that is now fine. I look for that part of the sentence and do not compare the whole tip, because the quotation marks around the text may be escaped for display, and this test should not decide that. The exact sentence is still checked through `invalidReason()`.

Nothing outside the tests has to change, because the expectations follow from what the line edit and its validator already promise. In the new loop I stream the text into the failure message, as the present loop does, so that a failing row can be identified. The comment above the first table needs a sentence on the new column, since two accepted texts without a value would otherwise look like mistakes.

@@ -18,20 +18,28 @@
     // 999999 is the result whenever the text does not give one valid number: it is empty, fails
     // the check, is no number at all or belongs to a vector edit, where even "4" does not count.
     // For integers "-7" passes and "1.5" does not.
+    // The verdict is listed apart from the value: "abc" passes where every text is accepted and
+    // "1 2 3" passes as a vector, though neither has a value.
     const struct
     {
         Validator_e kind;
         const char* text;
         double value;
+        bool valid;
     } cases[] = {
-        {Validator_Double, "", 999999.0},     {Validator_Double, "12.5", 12.5},  {Validator_Double, "abc", 999999.0},
-        {Validator_Int, "-7", -7.0},          {Validator_Int, "1.5", 999999.0},  {Validator_None, "abc", 999999.0},
-        {Validator_DVector, "1 2 3", 999999.0}, {Validator_DVector, "4", 999999.0},
+        {Validator_Double, "", 999999.0, true},       {Validator_Double, "12.5", 12.5, true},
+        {Validator_Double, "abc", 999999.0, false},   {Validator_Double, "inf", 999999.0, false},
+        {Validator_Double, "nan", 999999.0, false},   {Validator_None, "abc", 999999.0, true},
+        {Validator_Int, "-7", -7.0, true},            {Validator_Int, "1.5", 999999.0, false},
+        {Validator_DVector, "1 2 3", 999999.0, true}, {Validator_DVector, "4", 999999.0, false},
+        {Validator_IVector, "1 2 3", 999999.0, true}, {Validator_IVector, "1 2.5 3", 999999.0, false},
     };
     for (const auto& c : cases) {
         CLineEdit edit(nullptr, c.kind);
         edit.setText(c.text);
         EXPECT_EQ(edit.getDoubleValue(), c.value) << c.text;
+        EXPECT_EQ(edit.isValid(), c.valid) << c.text;
+        EXPECT_EQ(edit.invalidReason().isEmpty(), c.valid) << c.text;
     }
     CDVectorLineEdit vector;
     EXPECT_EQ(vector.getValidator(), Validator_DVector);
@@ -67,6 +75,7 @@
 TEST(CLineEdit, ANarrowedRangeMarksTheTextAgainAndSaysWhy)
 {
     CLineEdit edit(nullptr, Validator_Double);
+    edit.setToolTip("Width");
     edit.setText("0");
     EXPECT_TRUE(edit.isValid());
     EXPECT_EQ(edit.invalidReason(), QString());
@@ -76,7 +85,38 @@
     EXPECT_FALSE(edit.isValid());
     EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Text), QColor(Qt::red));
     EXPECT_EQ(edit.invalidReason(), "\"0\" is not a number greater than 0.");
+    // The tool tip gives the reason while the text is refused, then the edit's own tip returns.
+    EXPECT_TRUE(edit.toolTip().contains("greater than 0"));
     edit.setText("0.5");
     EXPECT_TRUE(edit.isValid());
     EXPECT_EQ(edit.getDoubleValue(), 0.5);
+    EXPECT_EQ(edit.toolTip(), "Width");
 }
+
+TEST(CLineEdit, TheRangeIncludesItsLimitsAndHoldsForAllNumbersOfAVector)
+{
+    // The range is [-2, 10] throughout. Empty text passes it, as there is no number to judge.
+    const struct
+    {
+        Validator_e kind;
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {Validator_Double, "-2", true},         {Validator_Double, "-2.5", false},
+        {Validator_Double, "10", true},         {Validator_Double, "10.5", false},
+        {Validator_Int, "10", true},            {Validator_Int, "11", false},
+        {Validator_DVector, "-2 0.5 10", true}, {Validator_DVector, "0 0 10.5", false},
+        {Validator_IVector, "-2 0 10", true},   {Validator_IVector, "-3 0 10", false},
+        {Validator_Double, "", true},
+    };
+    for (const auto& c : cases) {
+        CLineEdit edit(nullptr, c.kind);
+        edit.setRange(-2.0, 10.0);
+        edit.setText(c.text);
+        EXPECT_EQ(edit.isValid(), c.valid) << c.text;
+        EXPECT_EQ(edit.invalidReason().isEmpty(), c.valid) << c.text;
+        if (!c.valid) {
+            EXPECT_EQ(edit.getDoubleValue(), 999999.0) << c.text;
+        }
+    }
+}
